The time-outs in TcpClient do not hold as given. `ReadLine` can run on long past its time-out while a peer keeps sending bytes without a terminator, so the reading thread may never get control back. In the other direction, `ReadLine` and `Connect` give up after 1000 seconds even when asked to wait longer, and waits may end a fraction of a millisecond early. Very large time-outs overflow. Waits should last as long as asked, and a read should end soon after its time-out even under a constant stream. A line within the pending limit that has already arrived must still be returned, even with a zero time-out. A write whose wait for room fails outright should return false.

The three waits for the peer, in `SendAll`, `Connect` and `ReadLine`, each build their own `pollfd`, call `poll` with `MillisecondsLeft(deadline)` and interpret the result for themselves. The deadline is computed correctly for ordinary time-outs, but what happens around it differs from what the caller asked for, in both directions.

The worst case is in `ReadLine`. The loop decides that time is up only when `poll` returns 0. Once the deadline has passed, `MillisecondsLeft` gives 0, but a `poll` with a zero time-out still returns 1 whenever bytes are waiting. The loop then receives them, `Feed` finds no terminator, and it goes round again. Nothing else looks at the clock, so a peer that sends faster than the loop drains keeps the call going for as long as it keeps sending.

Take `ReadLine("\n", 80ms, line)` against a peer that streams bytes without a newline. Today, at 80 ms the argument to `poll` becomes 0, `poll` returns 1, `recv` delivers up to 4096 bytes, and the same happens on the next pass, with no bound. The limit on pending bytes does not help, because as the splitter documents it, `Feed` drops the oversized partial line and returns false, which simply continues the loop.

The opposite error comes from the cap of 1000000 in `MillisecondsLeft`. The cap is needed so that the count fits an int, but the callers treat a zero from `poll` as the end of the whole time-out. With `ReadLine("\n", 2000000ms, line)` and a silent peer, the first `poll` gets 1000000, returns 0 after 1000 seconds, and the caller is told `TimedOut` at half the requested time. `Connect` has the same flaw, since a zero from `poll` leaves `ok` false.

A smaller form of this is the rounding. `duration_cast` truncates, so with 0.9 ms left the result is 0 and `poll` does not sleep at all. A wait can therefore end up to a millisecond early. That is harmless on its own, but once a loop checks the clock after `poll`, truncation would turn the last fraction of a millisecond into a busy loop. Rounding up with `std::chrono::ceil` solves both, and since the namespace syntax `qmr::platform` already requires C++17, `ceil` is available.

I put the waiting into one function, `WaitUntil`, which returns `Ready`, `TimedOut` or `Failed`. It treats a zero from `poll` as a time-out only when the clock has really reached the deadline; otherwise it polls again with what is left. An interrupted `poll` is repeated there too, so the `EINTR` handling after `poll` no longer has to exist in `Connect` and `ReadLine` separately. I could patch each loop in place, but then the same clock check would have to be written and kept correct three times.

`WaitUntil` always polls at least once, even when the deadline has already passed. That matters for a zero or negative time-out, which today still picks up whatever is ready, and callers may rely on that for a quick look at the socket. Checking the clock before the first `poll` would break it.

That same last look is why `ReadLine` needs its own bound. The obvious remedy is to return `TimedOut` right after the first chunk that arrives past the deadline. But `recv` takes at most 4096 bytes at a time, so a zero time-out read of a 10000-byte line that is already in the socket would then stop after the first chunk, whereas today it returns the line. I do not want to lose that.

So I count the bytes received past the deadline in `late` and give up only when they exceed `kMaxPending`, which is 64 * 1024. A line longer than that is not kept by the splitter anyway, so the allowance covers any line the client can hold. For the 10000-byte line plus its newline, the zero time-out read takes 4096, 4096 and 1809 bytes, and the third chunk completes the line. The comparison is strict, because a line of exactly 65536 bytes needs one more receive to reach its terminator.

Under the new rule the streaming peer in the 80 ms example gets at most 17 full chunks past the deadline: 16 of them add up to 65536, which is still allowed, and the 17th brings `late` to 69632, so the call returns `TimedOut`. Smaller chunks take more passes, but the number of bytes is still bounded. `line` is cleared at the start of the read and `Feed` leaves it untouched when it finds nothing, so it stays empty as the header promises. One difference remains for callers: if more than the allowance of unterminated bytes is already queued, a zero time-out read may now need a further call to get past them.

`Clock::now() + timeout` is also unsafe at the extremes. The addition happens in the clock's finer unit, nanoseconds on our platform, so a caller passing `std::chrono::milliseconds::max()` to mean "wait indefinitely" overflows the deadline. Now that long time-outs are honoured, that is a natural thing to pass, so `DeadlineAfter` saturates at the clock's last moment. It returns the current time for zero or negative values, which behaves just like a deadline already in the past. `SendAll` uses the fixed `kWriteTimeout` of 5000 ms and needs none of this.

In `SendAll` I keep the explicit refusal once the deadline has passed, because the one free look in `WaitUntil` would otherwise let a peer that drains in small steps extend the write beyond its time. A shutdown still wakes the wait as `Ready`, and the next `send` fails. A `poll` failure other than `EINTR` now fails the write; today only a zero result does, so such an error sends the loop straight back to `send` and could spin until the deadline. In `Connect`, `Ready` means only that the attempt has finished, so the `SO_ERROR` check stays as it is.

No signature changes. The link code passes its own `timeoutMs` to `ReadLine` and calls `Connect` with the default of 5000 ms, and both keep their meaning. The file's opening comment describes each wait as a single `poll`, which stops being accurate, so I reword it along with the comment on `MillisecondsLeft`.

A test should pin down the stream first: a peer thread sends bytes without a newline until told to stop, and an 80 ms read must return `TimedOut` well before a generous outer limit. A second test should send a line of about 10000 bytes, wait until it has surely arrived, and read it with a zero time-out, expecting `Line`. A read with the maximum time-out that is answered after a short pause would cover the saturation. The 1000-second cap is too slow to exercise in a unit test, so there I rely on the clock check in `WaitUntil` being easy to follow.

@@ -1,6 +1,7 @@
 /*
  * Connects a non-blocking socket to a numeric address, sends whole buffers and splits received
- * bytes into lines, each wait being a poll bounded by a deadline. Write counts itself in writers_
+ * bytes into lines. Waits for the peer go through WaitUntil, which ends them at a deadline and not
+ * before; a read from a peer that never pauses ends soon after it. Write counts itself in writers_
  * under stateMutex_; Disconnect sets shutDown_, shuts the socket down to wake such writes, waits
  * for writers_ to reach zero and only then closes the descriptor and stores -1 in fd_.
  */
@@ -21,15 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left to the deadline in whole milliseconds for poll: 0 once it has passed, so poll returns
-// at once, and capped at 1000000 so the count fits an int.
+// Time left to the deadline in whole milliseconds for poll, rounded up so that poll does not return
+// just before it: 0 once it has passed, so poll returns at once, and capped at 1000000 so the count
+// fits an int.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
         return 0;
     }
     return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// The moment at which a wait of `timeout` starting now has to end: now for a negative time-out, and
+// the clock's last moment for one that reaches beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+enum class Wait {
+    Ready,    // room, bytes, a close or an error: the next call on the socket tells which
+    TimedOut, // nothing by the deadline
+    Failed,   // poll itself failed
+};
+
+// Waits for `events` on the socket until the deadline. A signal, or the cap on a single poll, only
+// leads to another poll. A deadline that has passed still gets one look at the socket, so that a
+// zero time-out finds what is there already.
+Wait WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, MillisecondsLeft(deadline));
+        if (n > 0) {
+            return Wait::Ready;
+        }
+        if (n < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        if (n == 0 && Clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+    }
 }
 
 // One kWriteTimeout deadline covers the whole buffer, not each partial send.
@@ -52,9 +92,9 @@
         // Send buffer full: wait for room until the deadline; a time-out fails the write, and a
         // shutdown wakes the poll so that the next send fails.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = MillisecondsLeft(deadline);
-            if (left == 0 || poll(&p, 1, left) == 0) {
+            // The clock is checked here too: the one look that WaitUntil takes after the deadline
+            // could keep finding room while the peer drains in small steps.
+            if (Clock::now() >= deadline || WaitUntil(fd, POLLOUT, deadline) != Wait::Ready) {
                 return false;
             }
             continue;
@@ -104,21 +144,11 @@
     freeaddrinfo(found);
     if (rc == 0) {
         ok = true;
-    } else if (errno == EINPROGRESS) {
-        auto deadline = Clock::now() + timeout;
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = poll(&p, 1, MillisecondsLeft(deadline));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n > 0) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            }
-            break;
-        }
+    } else if (errno == EINPROGRESS && WaitUntil(fd, POLLOUT, DeadlineAfter(timeout)) == Wait::Ready) {
+        // A refused attempt is reported as ready too: SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (!ok) {
         ::close(fd);
@@ -171,18 +201,15 @@
     if (fd < 0 || peerClosed_) {
         return ReadStatus::Lost;
     }
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    std::size_t late = 0; // bytes received once the deadline had passed
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, MillisecondsLeft(deadline));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Wait wait = WaitUntil(fd, POLLIN, deadline);
+        if (wait == Wait::Failed) {
             return ReadStatus::Lost;
         }
-        if (n == 0) {
+        if (wait == Wait::TimedOut) {
             return ReadStatus::TimedOut;
         }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -201,6 +228,15 @@
         }
         if (lines_.Feed(buffer, static_cast<std::size_t>(got), terminator, line)) {
             return ReadStatus::Line;
+        }
+        // A peer that never pauses always has bytes ready, so the wait above would not time out.
+        // Past the deadline only as much is read as the longest line that can be kept: a line
+        // that had arrived in time is still found, and the read ends.
+        if (Clock::now() >= deadline) {
+            late += static_cast<std::size_t>(got);
+            if (late > kMaxPending) {
+                return ReadStatus::TimedOut;
+            }
         }
     }
 }
